An anchor search (`findTarget` with `BookLocation::kAnchor`) on a chunk source always fails for the gathered text, even when that text holds `<a name="top">` or an element with that `id`. Links within script-made pages therefore have nowhere to go.

A search with limit -1 and a non-empty name should find the first start tag carrying the anchor and report the position of its `<`. It should work when a tag is split between pieces, and run the producer further when the anchor is not in the text yet. Commented-out markup must not match. Other searches keep their answers.

In `ChunkBookSource::findTarget`, everything that is not a named range goes to `BookSource::findTarget`. The base search walks `entryAt(i, kind)` and compares names. The entries this source offers come through `guideEntryAt`, which answers only for `kTitle` and `kGuideReference`. For `kAnchor` the walk has no entry to compare, so the search fails whatever the text contains.

That matters because this source holds pages made by scripts, which can link to places within themselves like any other page. The text is in `m_chunks` and the position of each piece is in `m_starts`, so everything needed to resolve such a link is already here. What is missing is a reader that recognises anchors in the markup.

One alternative is to offer anchors through `entryAt` and leave the base search alone. Without a stored list, each `entryAt(i, kAnchor)` would have to scan from the beginning again, so finding a late anchor would cost quadratic time. A stored list would need a new member in the class, only to serve a question that one forward pass answers. I therefore do the pass directly in `findTarget`.

A second alternative is to search each piece for a string such as `id="top"`. That fails on single quotes, on unquoted values, on spaces around the equals sign and on `ID`. It also fails when the producer cuts a tag in two, and a script that writes its output in fragments can do that anywhere. It would also accept matching words in ordinary text outside a tag.

So I write a small state machine, `AnchorScanner`, that takes one unit at a time and keeps its state between calls. It does not know where pieces end, so a split inside an element name, an attribute name or a value makes no difference. It allocates nothing: the wanted name is compared unit by unit as the value arrives, and element and attribute names go into a five-unit buffer. Five units are enough because the longest word to recognise is `name`, and a longer word fills the fifth unit and so compares unequal.

An anchor is the `id` of any element or the `name` of an `a` element. Restricting `name` matters, because form fields and `meta` elements also have that attribute, and their values are not link targets. Element and attribute names are compared in ASCII lower case, while the value must match exactly, in line with the base search, which asks for equal names.

Take two pieces, `<p>Hi</p><a na` and `me='top'>Go</a>`. The first has 14 units and its `a` tag opens at position 9, while the second piece starts at position 14. Today a search for `top` with kind `kAnchor` and limit -1 gives false. With the scanner, the element name `a` is complete at the space, the attribute name grows from `na` to `name` across the boundary, and the closing quote completes the match. The search returns true with position 9, taken from the opening `<` and not from the piece where the match ends.

Take also `<input name="top"><p ID=top>`. The present search again gives false. The new one passes over the `input` element, because its `name` does not count, and matches the unquoted `ID` value at the final `>`. The position is 18, where the `p` tag opens.

Comments need their own state, since disabled markup is a likely place for a stale anchor. For `<!-- <a id="x"> --><a id="x">`, the `>` of the inner tag has no two dashes before it, so the comment continues. The result is position 19, the real tag. End tags, other declarations and processing instructions are skipped up to their `>`, because they carry no anchor. I do not treat the contents of a `script` element specially, and character references in a value are compared as written; both are acceptable for a link lookup of this size.

The text may not be complete when the search starts. When the scanner has used up the pieces held, the loop calls `pull(m_gathered)`. That position lies one past the present text, so a true answer means that `m_gathered` has grown and that at least one new piece exists at the loop index. Text from a final or failing step is still scanned, because `pull` takes the pieces of a step before it tests the status. I add a note to the comment of `pull`, since the loop depends on this.

The consequence is that a search for an absent anchor runs the producer until it finishes or one of the limits in `pull` stops it. A found anchor stops the search at the piece that completes its value. I think this is the right price, because answering false while later text could still contain the target would make a link fail depending on how far the page had been read.

The same effect reaches `setUp`, which asks the inner source for the producer's start target with limit -1. If the inner source is itself a chunk source, this lookup can now succeed, and it may run that source's producer. `ScriptOutputSource` passes a book as the inner source, while `ScriptCompiler` passes none and takes the text all at once. For most callers the lookup is therefore probably unchanged, but a comment at that place is worthwhile.

The `limit` parameter needs care. The only value whose meaning I can rely on here is the -1 that `setUp` passes for a search without a bound. Other limits still go to the base search, as does an empty name, which would otherwise match `id=""`. A search that finds nothing also falls through to the base class. On success the result is built in a local `BookLocation` and copied only when it is complete, as the named-range branch does, so a memory failure leaves the caller's location untouched; a null `location` still gets a yes or no.

Tests should pin down the split tag with position 9, the `input` and `ID` example with position 18, and the comment example with position 19. Another should use a growing producer whose anchor appears only in a later piece, and check that the search finds it and that `isPulling()` stays true if the producer has more to give. A last one should search for an absent name and check that the result is false and the passed location is unchanged.

@@ -3,7 +3,8 @@
  * position pulls the producer until the text reaches it; takePieces copies the new pieces and
  * records where each starts, so m_chunks and m_starts always run in parallel. Layer 0 is this
  * gathered text, and other layers are passed to the inner source. Once the producer is deleted,
- * the text is final and its length known.
+ * the text is final and its length known. Anchors are looked up by scanning the tags of the
+ * gathered text, which pulls the producer further until the anchor turns up.
  */
 #include "bookengine/markup/ChunkBookSource.h"
 
@@ -14,6 +15,162 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
+
+namespace {
+
+bool isMarkupSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// Whether the unit ends the name of an element or attribute.
+bool endsMarkupName(char16_t unit) {
+    return isMarkupSpace(unit) || unit == u'/' || unit == u'>';
+}
+
+char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Looks for the start tag that carries an anchor: the id of any element, or the name of an a
+// element. It takes the text unit by unit, so a tag may be split between pieces at any place.
+class AnchorScanner {
+public:
+    AnchorScanner(const char16_t* name, uint32_t length) : m_name(name, length) {}
+
+    // True when the unit ends an attribute value that is the anchor.
+    bool take(char16_t unit, int64_t position) {
+        switch (m_state) {
+        case State::kText:
+            if (unit == u'<')
+                openTag(position);
+            return false;
+        case State::kTagOpen:
+            if (asciiLower(unit) >= u'a' && asciiLower(unit) <= u'z') {
+                startWord(unit, State::kElementName);
+            } else if (unit == u'<') {
+                openTag(position);
+            } else if (unit == u'!') {
+                m_dashes = 0;
+                m_state = State::kDeclaration;
+            } else {
+                m_state = unit == u'/' || unit == u'?' ? State::kSkipped : State::kText;
+            }
+            return false;
+        case State::kDeclaration:
+            // The two dashes stay counted, so that "<!-->" is a whole comment.
+            if (unit != u'-')
+                m_state = unit == u'>' ? State::kText : State::kSkipped;
+            else if (++m_dashes == 2)
+                m_state = State::kComment;
+            return false;
+        case State::kComment:
+            if (unit == u'>' && m_dashes >= 2)
+                m_state = State::kText;
+            m_dashes = unit == u'-' ? m_dashes + 1 : 0;
+            return false;
+        case State::kSkipped:
+            if (unit == u'>')
+                m_state = State::kText;
+            return false;
+        case State::kElementName:
+            if (!endsMarkupName(unit)) {
+                addToWord(unit);
+                return false;
+            }
+            m_isLinkElement = wordIs(u"a");
+            takeBetween(unit);
+            return false;
+        case State::kBetween:
+            takeBetween(unit);
+            return false;
+        case State::kAttributeName:
+            if (unit != u'=' && !endsMarkupName(unit)) {
+                addToWord(unit);
+                return false;
+            }
+            m_isAnchor = wordIs(u"id") || (m_isLinkElement && wordIs(u"name"));
+            m_state = State::kAfterName;
+            [[fallthrough]];
+        case State::kAfterName:
+            if (unit == u'=')
+                m_state = State::kBeforeValue;
+            else if (!isMarkupSpace(unit))
+                takeBetween(unit);
+            return false;
+        case State::kBeforeValue:
+            if (isMarkupSpace(unit))
+                return false;
+            m_matched = 0;
+            m_equal = m_isAnchor;
+            m_quote = unit == u'"' || unit == u'\'' ? unit : u'\0';
+            m_state = State::kValue;
+            if (m_quote)
+                return false;
+            [[fallthrough]];
+        case State::kValue:
+            if (m_quote ? unit != m_quote : !isMarkupSpace(unit) && unit != u'>') {
+                m_equal = m_equal && m_matched < m_name.size() && m_name[m_matched] == unit;
+                ++m_matched;
+                return false;
+            }
+            m_state = unit == u'>' ? State::kText : State::kBetween;
+            return m_equal && m_matched == m_name.size();
+        }
+        return false;
+    }
+
+    // The position of the '<' of the tag read last.
+    int64_t tagStart() const { return m_tagStart; }
+
+private:
+    enum class State {
+        kText, kTagOpen, kDeclaration, kComment, kSkipped, kElementName,
+        kBetween, kAttributeName, kAfterName, kBeforeValue, kValue
+    };
+    // One more than the longest word asked for, so that longer words compare unequal.
+    static constexpr uint32_t kWordUnits = 5;
+
+    void openTag(int64_t position) {
+        m_tagStart = position;
+        m_state = State::kTagOpen;
+    }
+    void startWord(char16_t unit, State state) {
+        m_wordLength = 0;
+        addToWord(unit);
+        m_state = state;
+    }
+    void addToWord(char16_t unit) {
+        if (m_wordLength < kWordUnits)
+            m_word[m_wordLength++] = asciiLower(unit);
+    }
+    bool wordIs(std::u16string_view text) const {
+        return std::u16string_view(m_word, m_wordLength) == text;
+    }
+    // A unit inside a tag, outside of names and values.
+    void takeBetween(char16_t unit) {
+        if (unit == u'>')
+            m_state = State::kText;
+        else if (endsMarkupName(unit))
+            m_state = State::kBetween;
+        else
+            startWord(unit, State::kAttributeName);
+    }
+
+    std::u16string_view m_name;
+    State m_state = State::kText;
+    int64_t m_tagStart = 0;
+    char16_t m_word[kWordUnits] = {};
+    uint32_t m_wordLength = 0;
+    uint32_t m_dashes = 0;
+    uint32_t m_matched = 0;
+    char16_t m_quote = 0;
+    bool m_isLinkElement = false;
+    bool m_isAnchor = false;
+    bool m_equal = false;
+};
+
+} // namespace
 
 ChunkBookSource::ChunkBookSource() : m_chunks(4), m_guide(4) {}
 
@@ -64,6 +221,7 @@
         return;
     WideString name;
     if (producer->startTargetName(name) && inner) {
+        // An inner source that still gathers text itself may run its producer for this search.
         BookLocation location;
         if (inner->findTarget(name.data(), name.length(), BookLocation::kAnchor, &location, -1))
             m_anchorStart = location.position;
@@ -77,7 +235,8 @@
 }
 
 // Answers whether the text now reaches past the position. The pieces of a step are taken before
-// its status is tested, so text made by the last or a failing step is kept.
+// its status is tested, so text made by the last or a failing step is kept. Called with m_gathered
+// it fetches the next text, and true then means that at least one piece was added.
 bool ChunkBookSource::pull(int64_t untilPosition) {
     uint32_t idle = 0;
     while (m_producer && untilPosition >= m_gathered) {
@@ -239,6 +398,28 @@
             *location = found;
         return true;
     }
+    // Anchors are not kept as entries; the tags of the gathered text are scanned for the name. A
+    // search with a limit is left to the base class.
+    if (kind == BookLocation::kAnchor && limit == -1 && length > 0) {
+        AnchorScanner scanner(name, length);
+        for (uint32_t i = 0; i < m_chunks.count() || pull(m_gathered); ++i) {
+            const WideString& piece = m_chunks.at(i);
+            const char16_t* units = piece.data();
+            for (uint32_t unit = 0; unit < piece.length(); ++unit) {
+                if (!scanner.take(units[unit], m_starts[i] + unit))
+                    continue;
+                if (location) {
+                    BookLocation found;
+                    if (!found.name.assignUnits(length, name))
+                        return false;
+                    found.kind = BookLocation::kAnchor;
+                    found.position = static_cast<int32_t>(scanner.tagStart());
+                    *location = found;
+                }
+                return true;
+            }
+        }
+    }
     return BookSource::findTarget(name, length, kind, location, limit);
 }
 
